The audio CD probe prints what each step gives but returns true whatever the results are. Lost tracks, a wrong track order, an unchanged free time, a title edit that goes nowhere or a task that survives its cancel all pass. The probe should return false and say what is wrong in those cases, and also when the add-progress dialog does not show or stays open. Later steps should still run after such a fault, and the existing "audio cd" lines should keep their wording. A failed run should also remove the sound files and not leave the task running.

The header comment of this probe says that results are printed and not judged, and the end of ProbeAudioCdTask matches it with an unconditional return true. The only false results are the two setup failures: a sound file that cannot be made and a track list that does not appear. Once the list is there, nothing that happens to the tracks can change the result. The program driver sets g_failed only when the probe returns false, so a broken audio CD task passes unless somebody reads the printed lines.

The expected outcomes are already known. The probe's header promises that the three files become tracks with their lengths, that the panel's free time follows, and that an edited title is the track's title. The comment above the progress printf says that the dialog showed and is gone. These statements are enough to judge by, and I do not need to guess at details such as the wording of a row.

I keep the existing printf lines exactly as they are. Something may well compare them, and they remain useful when a check fails, because they show the raw values. Judgement goes into separate lines that begin with "failed:", which is the form the probe already uses for its setup failures.

A small collector, CProbeVerdict, fits better than returning at the first mismatch. Its Expect prints one message when a condition does not hold and remembers the fault, and Passed supplies the final result. An early return after the drop would skip the cancel and leave the task running. It would also hide later faults, so the next run could reveal another one that the first run could have reported.

For the drop, I check that the list has as many rows as there are files and that the project's root has as many children. Both counts are needed: a view can show rows that the project never received, and a project can hold nodes that the view does not show. Take a drop that adds nothing. The present lines print an empty row text and the probe returns true. With the checks it prints "failed: audio cd list shows 0 rows for 3 files" and "failed: audio cd project holds 0 tracks for 3 files", and returns false.

Order needs its own check. The existing comment says that the lengths of 5, 7 and 9 seconds differ so that rows in the wrong order can be told apart, yet no code compares them. I read each node's length with GetTrackLength and require it to be greater than the one before, starting from zero. I do not compare with exact milliseconds, because an MP3 encoder can pad a file slightly and that is no fault of the task.

With example lengths of 5000, 7000 and 9000 ms the rising check is silent. If the first two tracks are swapped, the values are 7000, 5000 and 9000, and the second one fails with "track 2 lasts 5000 ms, expected more than 7000 ms". The third still passes, since 9000 is more than 5000. A track whose length was never read counts as 0 and fails as well, even in first place, because 0 is not more than the starting value 0.

The free time already has a wait: SettleUntil runs until the panel's text differs from freeBefore. If the text never changes, the probe simply prints the same text twice and goes on. I add an expectation on the same comparison after the existing printf. I do not parse the text, because its format belongs to the panel and all the probe is promised is that it follows the drop.

The title edit has a quieter gap. When EditSubItem or GetEditor gives nothing, the whole block is skipped and only the printed title hints at it. I keep that condition in a local value, so a missing editor gets its own message. Before the edit I take every title from column 1 and put "Opening" in the first place. Afterwards the list must equal that expectation, which also catches an edit that lands on the wrong row or changes several.

The project is judged separately from the list, because the existing comment says the title is read twice to show that the edit reached the project. I store the first node's name in a local string, print it as before and compare it with kNewTitle. Without a project or without children the string stays empty, so the printed line is the same as today and the expectation fails. The kind is still only printed, since its expected number appears nowhere in these lines.

After the cancel, the current project type must be kNoProjectType, and the frame must have left task mode. The frame's declaration of EndTaskMode says that the task area comes back and the project type becomes -1, so both conditions follow from it. I keep the processEvents call and add a SettleUntil on the two conditions, so that an end that takes a little longer is not reported as a fault. The "cancelled type" line prints after this wait.

Cleaning up belongs to the same change. Today remove_all stands at the very end, so the setup failures return without reaching it and leave the folder behind. CProbeFolder creates the folder in its constructor and removes it in its destructor, still with an error code so that a removal problem neither throws nor alters the result. It is constructed before the first file is made, so it covers a failed ffmpeg run too, and on the normal path the removal still comes after the cancel.

The missing track list has a second leftover: the task may have started with its panel although the view never came. The driver only records the failure, so anything it runs afterwards would probably find that task still active. I send the same cancel there, but only when there is a panel and a project type is set, because a panel alone does not prove that a task runs. The cancel step therefore moves into a function shared by both paths.

This is test code, so its checks are the test. What they pin down is the count in both places, the order, the changed free time, the exact set of titles, the track's own name, the progress dialog's appearance and disappearance, and the ended task. I do not judge the two drop effect values, because I cannot derive what the view must answer for the drop itself. The header comment has to change, since it says that results are not judged.

@@ -2,9 +2,10 @@
  * Makes three short sound files with ffmpeg, starts the audio CD task through the task area and
  * drops the files on the track list as a drag from the thumbnail view would. It then edits the
  * first title in place, cancels the task from its panel and removes the files. Each step needs the
- * one before it: the drop needs the track list, and the edit needs the dropped rows. Results are
- * printed and not judged here; the probe returns false when a file cannot be made or the track
- * list does not appear.
+ * one before it: the drop needs the track list, and the edit needs the dropped rows. The probe
+ * stops early when a file cannot be made or the track list does not appear. After that it prints
+ * the results and judges the progress dialog, the tracks, the free time, the titles and the cancel:
+ * a wrong result prints a "failed:" line, the later steps still run, and the probe returns false.
  */
 #include "app/frame/tests/program_audiocd_probe.h"
 
@@ -13,12 +14,14 @@
 #include <QEvent>
 #include <QTimer>
 #include <QWidget>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <map>
 #include <unistd.h>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/frame/main_frame.h"
@@ -68,6 +71,43 @@
 
 using disc_task_steps::kAudioCdTaskCommand;
 
+// The title typed over the first track's own.
+constexpr char kNewTitle[] = "Opening";
+
+// The folder of the probe's sound files, removed with its content on every way out of the probe.
+class CProbeFolder {
+ public:
+  explicit CProbeFolder(fs::path path) : m_path(std::move(path)) { fs::create_directories(m_path); }
+  ~CProbeFolder() {
+    // With the error code a folder that cannot be removed raises no exception and does not change
+    // the probe's result.
+    std::error_code error;
+    fs::remove_all(m_path, error);
+  }
+  CProbeFolder(const CProbeFolder&) = delete;
+  CProbeFolder& operator=(const CProbeFolder&) = delete;
+
+  const fs::path& GetPath() const { return m_path; }
+
+ private:
+  fs::path m_path;
+};
+
+// Collects the probe's result. A fault is printed and remembered but ends nothing, so that one run
+// reports every fault and still cancels the task.
+class CProbeVerdict {
+ public:
+  void Expect(bool holds, const std::string& fault) {
+    if (holds) return;
+    std::printf("failed: audio cd %s\n", fault.c_str());
+    m_passed = false;
+  }
+  bool Passed() const { return m_passed; }
+
+ private:
+  bool m_passed = true;
+};
+
 CAudioCDView* FindTrackView(CMainFrame& frame) { return FindShownWindow<CAudioCDView>(frame.GetWidget()); }
 
 // Joins columns 0, 1 and 3 of each row with spaces and the rows with "; ". Column 2 is left out,
@@ -81,6 +121,44 @@
   return rows;
 }
 
+// The titles (column 1) from the first row to the last.
+std::vector<std::string> GetTitles(CAudioCDView& view) {
+  std::vector<std::string> titles;
+  for (int row = 0; row < view.GetItemCount(); ++row) titles.push_back(view.GetItemText(row, 1));
+  return titles;
+}
+
+// Each file must be one row of the list and one track of the project, in the order of the drop.
+void CheckTracks(CAudioCDView& view, CBurnProject* project, std::size_t files, CProbeVerdict& verdict) {
+  const std::string forFiles = " for " + std::to_string(files) + " files";
+  const int rows = view.GetItemCount();
+  verdict.Expect(rows == static_cast<int>(files), "list shows " + std::to_string(rows) + " rows" + forFiles);
+  CBurnNode* root = project ? project->GetRootNode() : nullptr;
+  const unsigned tracks = root ? root->GetChildCount() : 0;
+  verdict.Expect(tracks == files, "project holds " + std::to_string(tracks) + " tracks" + forFiles);
+  // Every file is longer than the one before it, so the lengths rise when the order was kept. The
+  // exact length is not compared: an encoder may pad a file.
+  std::uint64_t previous = 0;
+  for (unsigned index = 0; index < tracks; ++index) {
+    std::uint64_t length = 0;
+    root->GetChild(index)->GetTrackLength(&length);
+    verdict.Expect(length > previous, "track " + std::to_string(index + 1) + " lasts " + std::to_string(length) +
+                                          " ms, expected more than " + std::to_string(previous) + " ms");
+    previous = length;
+  }
+}
+
+bool IsTaskEnded(CMainApp& app, CMainFrame& frame) {
+  return app.GetCurrentProjectType() == kNoProjectType && !frame.IsTaskMode();
+}
+
+// Presses the panel's Cancel and waits for the task's end.
+void CancelTask(CMainApp& app, CMainFrame& frame, CCommonArea& panel) {
+  panel.SendMessage(WM_COMMAND, MAKEWPARAM(ID_TASK_PANEL_CANCEL, BN_CLICKED), 0);
+  QApplication::processEvents();
+  SettleUntil([&] { return IsTaskEnded(app, frame); });
+}
+
 }  // namespace
 
 bool ProbeAudioCdTask(CMainApp& app, CMainFrame& frame) {
@@ -88,8 +166,7 @@
   if (!area || !app.GetBurnManager()) return true;  // no task area or burn manager: nothing to show
   // The process id in the name keeps two drivers running at the same time out of each other's
   // files.
-  const fs::path folder = fs::temp_directory_path() / ("corvala_audiocd_probe_" + std::to_string(::getpid()));
-  fs::create_directories(folder);
+  const CProbeFolder folder(fs::temp_directory_path() / ("corvala_audiocd_probe_" + std::to_string(::getpid())));
   const struct {
     const char* name;
     const char* options;
@@ -98,7 +175,7 @@
                {"third.wav", "-c:a pcm_s16le", 9}};
   std::vector<std::string> paths;
   for (const auto& file : files) {
-    const fs::path path = folder / file.name;
+    const fs::path path = folder.GetPath() / file.name;
     // `-nostdin` keeps ffmpeg off the driver's own input and `-y` overwrites without asking, so
     // the command cannot stop at a question. The lengths of 5, 7 and 9 seconds differ so that rows
     // in the wrong order can be told apart.
@@ -120,8 +197,11 @@
   CAudioCDView* view = FindTrackView(frame);
   if (!view || !panel) {
     std::printf("failed: the audio CD task shows no track list\n");
+    // The task may run without its list; it must not stay for what the driver does next.
+    if (panel && app.GetCurrentProjectType() != kNoProjectType) CancelTask(app, frame, *panel);
     return false;
   }
+  CProbeVerdict verdict;
   const std::string freeBefore = panel->GetSizeText();
 
   // Files dragged from the Music module's thumbnail view, which offers
@@ -139,16 +219,25 @@
   app.SetDragRunning(CMainApp::DragKind::kThumbnailView, false);
   // The add-progress dialog showed while the files were added and is gone.
   std::printf("audio cd add progress shown %d open %d\n", progress.shown > 0 ? 1 : 0, GetAddProgress() ? 1 : 0);
+  verdict.Expect(progress.shown > 0, "add progress did not show during the drop");
+  verdict.Expect(!GetAddProgress(), "add progress is still open after the drop");
   SettleUntil([&] { return panel->GetSizeText() != freeBefore; });
   std::printf("audio cd drop over %lu dropped %lu rows %s\n", static_cast<unsigned long>(over),
               static_cast<unsigned long>(dropped), Rows(*view).c_str());
+  CheckTracks(*view, app.GetBurnManager()->GetBurnProject(), paths.size(), verdict);
   std::printf("audio cd free before \"%s\" after \"%s\"\n", freeBefore.c_str(), panel->GetSizeText().c_str());
+  verdict.Expect(panel->GetSizeText() != freeBefore, "free time did not follow the drop");
 
   // The first title edited in place.
   view->SetItemState(-1, 0, LVIS_SELECTED);
   view->SetItemState(0, LVIS_SELECTED | LVIS_FOCUSED, LVIS_SELECTED | LVIS_FOCUSED);
-  if (view->EditSubItem(0, 1, CAudioCDView::kTitleLimit) && view->GetEditor()) {
-    view->GetEditor()->SetWindowText("Opening");
+  // The titles expected after the edit: the first is the new one, the others stay.
+  std::vector<std::string> expectedTitles = GetTitles(*view);
+  if (!expectedTitles.empty()) expectedTitles.front() = kNewTitle;
+  const bool editing = view->EditSubItem(0, 1, CAudioCDView::kTitleLimit) && view->GetEditor();
+  verdict.Expect(editing, "first title opens no editor");
+  if (editing) {
+    view->GetEditor()->SetWindowText(kNewTitle);
     // 0x0D is the Enter key's character, which ends the edit and keeps the new text.
     view->GetEditor()->SendMessage(WM_CHAR, 0x0D, 1);
   }
@@ -156,16 +245,14 @@
   // The title is read twice below, from the list and from the project's first node, to show that
   // the edit reached the project. Without a project the kind prints as -1 and the track as empty.
   CBurnNode* root = project ? project->GetRootNode() : nullptr;
-  std::printf("audio cd edited \"%s\" track \"%s\" kind %d\n", view->GetItemText(0, 1).c_str(),
-              root && root->GetChildCount() > 0 ? root->GetChild(0)->GetName(0).c_str() : "",
+  const std::string trackTitle = root && root->GetChildCount() > 0 ? root->GetChild(0)->GetName(0) : std::string();
+  std::printf("audio cd edited \"%s\" track \"%s\" kind %d\n", view->GetItemText(0, 1).c_str(), trackTitle.c_str(),
               project ? project->GetKind() : -1);
-
-  panel->SendMessage(WM_COMMAND, MAKEWPARAM(ID_TASK_PANEL_CANCEL, BN_CLICKED), 0);
-  QApplication::processEvents();
+  verdict.Expect(GetTitles(*view) == expectedTitles, "list titles are not the expected ones after the edit");
+  verdict.Expect(trackTitle == kNewTitle, "first track is named \"" + trackTitle + "\" after the edit");
+
+  CancelTask(app, frame, *panel);
   std::printf("audio cd cancelled type %d\n", app.GetCurrentProjectType());
-  std::error_code error;
-  // With the error code a folder that cannot be removed raises no exception and does not change
-  // the probe's result.
-  fs::remove_all(folder, error);
-  return true;
-}
+  verdict.Expect(IsTaskEnded(app, frame), "task still runs after its cancel");
+  return verdict.Passed();
+}
